The delay model tests pin only part of what a delay track reports. Round-trip times are checked only for being absent. Lost and duplicate counts are not checked, the median delay is not checked, and the running total is checked only for received datagrams. A wrong weight, a lost count that never shrinks or a stale baseline after a restart could go unnoticed. Please extend the tests to cover these figures, including late counts across a reset of the measuring side, and keep every existing expectation as strict as it is.

TDelayTrack turns the records of one report ring into figures for a span and for the time since the last restart. The present tests follow the received count closely, but they leave most of the neighbouring figures alone. The total is read twice, and both times only its Received field is compared. The one statement about Rtt is that it is empty when no round trips were recorded. A mistake confined to round trips, lost datagrams or duplicates would therefore pass.

I keep the scope to the tests. Nothing in these lines shows a defect in the model, so the aim is to write down the behaviour that its header already promises. For each quantile, a span takes the median of the intervals' values weighted by their samples. It takes the largest maximum, and it takes differences of the cumulative counters. The expectations have to follow from those rules or from checks that already stand, because I do not want a test that merely encodes a guess.

Round trips need records that carry them. Record has no parameters for them, and it already takes five arguments, so more defaulted ones would make the calls hard to read. I prefer a small helper, WithRtt, which takes a finished record, sets RttKnown and fills in the quantiles, the maximum and the sample count. It derives the median and the maximum from the 99th percentile with factors of 500 and 1500 nanoseconds per microsecond, so one number describes an interval.

The round-trip example uses three intervals with 99th percentiles of 900, 400 and 200 µs and 10, 50 and 20 samples. Sorted by value, the cumulative weights are 20, 70 and 80, so half of 80 falls on the 400 µs interval. The expected P99Us is 400 and the expected P50Us is 200. The maximum is 1350 µs and comes from the quiet interval with only 10 samples. That choice separates the two rules: the brief spike shows in MaxUs but does not move the median. Today no assertion looks at any of these values.

The second interval is added twice in that test, as happens when a ring is idle. Counting it twice would give 130 samples instead of 80, so the sample count catches that error even though the median would stay at 400. Afterwards I add a record without round trips. The new span must then have no Rtt, while the total still holds the 80 samples. This pins that Take starts a fresh span without emptying the total.

Lost deserves its own case because it can fall without a reset. The span keeps it as a signed number for this reason: a datagram that arrives late takes back one that was counted lost. In my example the cumulative lost count goes 2, 7, 4 while the received count keeps rising from 100 to 190 to 295. The differences are 5 and −3, so the span reports 2 lost. Code that mistook the fall for a reset would add 4 instead of subtracting 3 and arrive at 9. The same records give 3 late datagrams and 4 duplicates.

I do not assert what a span reports when its own lost difference is negative on balance. The reported field is unsigned, so the model probably clamps it to zero, but that still has to be checked in the implementation before a test relies on it. Keeping the gap and the late arrivals within one span exercises the signed arithmetic without depending on that choice.

The reset test currently adds received counts of 1000, 1100 and 40 and expects 140, with the late count at its default throughout. I give the same records late counts of 5, 7 and 3. The received total stays 140, and the late total must be 2 plus 3, which is 5. One more record with 65 received and 4 late then has to bring the totals to 165 and 6. That last step shows that differences continue from the record after the reset and not from the larger counts before it.

For the delay quantiles, the first span gains a check of P50Us. Its intervals have medians of 5, 10 and 15 µs with weights 50, 50 and 100, so the result is 10 µs by the same rule that already gives 20 for P99Us. The total after the fourth interval is more telling. It holds 210 samples, and half of them is 105, which lies just beyond the 100 samples at or below 20 µs. Its P99Us is therefore 30. The figure has to come from all four intervals, not from the first span's result of 20.

The unknown case also gets sharper. The record there has DelayKnown set to false, yet only the missing Delay is asserted. DelayKnown covers jitter as well, and Record fills JitterNs with 2000, so a careless model could report 2 µs of jitter that nobody measured. I assert that JitterUs is empty and that Rtt is empty too. This matters because an unknown figure must never appear as a measured one.

Restart is followed today only by the check that nothing is known. I add two records after it, with 50 and 80 received, and expect a total of 30. If the track kept the earlier record with 10 received as its baseline, the total would be 70, so the test tells the two apart. All existing comparisons keep their values, and the additions use only the track's public operations, so no other file has to change.

@@ -23,6 +23,16 @@
     return r;
 }
 
+// The same record with the round trips that this host measured in it.
+TbNDelayRecord WithRtt(TbNDelayRecord r, std::uint32_t p99Us, std::uint32_t samples) {
+    r.RttKnown = true;
+    r.RttP50Ns = p99Us * 500;
+    r.RttP99Ns = p99Us * 1000;
+    r.RttMaxNs = p99Us * 1500;
+    r.RttSamples = samples;
+    return r;
+}
+
 TEST(DelayModel, WeightedMedianFollowsTheSamples) {
     EXPECT_DOUBLE_EQ(WeightedMedian({}), 0.0);
     EXPECT_DOUBLE_EQ(WeightedMedian({{5.0, 1}}), 5.0);
@@ -43,6 +53,7 @@
     EXPECT_EQ(f.Late, 3U);
     ASSERT_TRUE(f.Delay.has_value());
     EXPECT_EQ(f.Delay->Samples, 200U) << "quantiles of all three intervals count";
+    EXPECT_DOUBLE_EQ(f.Delay->P50Us, 10.0);
     EXPECT_DOUBLE_EQ(f.Delay->P99Us, 20.0);
     EXPECT_DOUBLE_EQ(f.Delay->MaxUs, 45.0);
     ASSERT_TRUE(f.JitterUs.has_value());
@@ -52,15 +63,64 @@
     // The next span starts after the last record; the total goes on.
     t.Add(Record(4, 310, 4, 30, 10));
     EXPECT_EQ(t.Take().Received, 10U);
-    EXPECT_EQ(t.Total().Received, 210U);
+    const TDelayFigures total = t.Total();
+    EXPECT_EQ(total.Received, 210U);
+    EXPECT_EQ(total.Late, 3U);
+    ASSERT_TRUE(total.Delay.has_value());
+    EXPECT_EQ(total.Delay->Samples, 210U);
+    EXPECT_DOUBLE_EQ(total.Delay->P99Us, 30.0) << "the median of all four intervals";
+}
+
+TEST(DelayModel, RoundTripsTakeTheWeightedMedianAndTheLargestMaximum) {
+    TDelayTrack t;
+    t.Add(WithRtt(Record(1, 100), 900, 10)); // a short spike: the maximum only
+    t.Add(WithRtt(Record(2, 200), 400, 50));
+    t.Add(WithRtt(Record(2, 200), 400, 50)); // the same interval again
+    t.Add(WithRtt(Record(3, 300), 200, 20));
+    const TDelayFigures f = t.Take();
+    ASSERT_TRUE(f.Rtt.has_value());
+    EXPECT_EQ(f.Rtt->Samples, 80U);
+    EXPECT_DOUBLE_EQ(f.Rtt->P50Us, 200.0);
+    EXPECT_DOUBLE_EQ(f.Rtt->P99Us, 400.0);
+    EXPECT_DOUBLE_EQ(f.Rtt->MaxUs, 1350.0);
+
+    // A span without round trips has no figure; the total keeps its own.
+    t.Add(Record(4, 400));
+    EXPECT_FALSE(t.Take().Rtt.has_value());
+    const TDelayFigures total = t.Total();
+    ASSERT_TRUE(total.Rtt.has_value());
+    EXPECT_EQ(total.Rtt->Samples, 80U);
+}
+
+TEST(DelayModel, ALateDatagramTakesBackOneLost) {
+    const auto record = [](std::uint32_t number, std::uint64_t received, std::uint64_t lost,
+                           std::uint64_t late, std::uint64_t duplicate) {
+        TbNDelayRecord r = Record(number, received, late);
+        r.Figures.Lost = lost;
+        r.Figures.Duplicate = duplicate;
+        return r;
+    };
+    TDelayTrack t;
+    t.Add(record(1, 100, 2, 0, 1));
+    t.Add(record(2, 190, 7, 0, 4));
+    t.Add(record(3, 295, 4, 3, 5)); // three of the five lost came after all
+    const TDelayFigures f = t.Take();
+    EXPECT_EQ(f.Received, 195U);
+    EXPECT_EQ(f.Lost, 2U) << "a lost count that falls is no reset";
+    EXPECT_EQ(f.Late, 3U);
+    EXPECT_EQ(f.Duplicate, 4U);
 }
 
 TEST(DelayModel, AResetOfTheMeasuringSideCountsOnFromZero) {
     TDelayTrack t;
-    t.Add(Record(1, 1000));
-    t.Add(Record(2, 1100));
-    t.Add(Record(3, 40)); // the side reset its statistics: 40 since then
+    t.Add(Record(1, 1000, 5));
+    t.Add(Record(2, 1100, 7));
+    t.Add(Record(3, 40, 3)); // the side reset its statistics: 40 since then
     EXPECT_EQ(t.Total().Received, 140U);
+    EXPECT_EQ(t.Total().Late, 5U);
+    t.Add(Record(4, 65, 4)); // differences again, from the new baseline
+    EXPECT_EQ(t.Total().Received, 165U);
+    EXPECT_EQ(t.Total().Late, 6U);
 }
 
 TEST(DelayModel, UnknownStaysUnknown) {
@@ -80,10 +140,16 @@
     const TDelayFigures g = t.Take();
     EXPECT_TRUE(g.Known);
     EXPECT_FALSE(g.Delay.has_value());
+    EXPECT_FALSE(g.JitterUs.has_value());
+    EXPECT_FALSE(g.Rtt.has_value());
     // A span in which the side closed no interval still knows that it measures.
     EXPECT_TRUE(t.Take().Known);
     t.Restart();
     EXPECT_FALSE(t.Take().Known);
+    // The first record after a restart is a baseline again.
+    t.Add(Record(2, 50));
+    t.Add(Record(3, 80));
+    EXPECT_EQ(t.Total().Received, 30U);
 }
 
 } // namespace
